The curve tests say little about curves whose control points are hidden. The clone and swap test claims to cover every curve field, but it leaves the hidden flag at its default, so losing the flag would go unnoticed. A flag read back as -1 is compared only as a number. Please cover the flag's effect: it survives the record, clone and swap, and a partial transform leaves marked points alone while they are hidden. A whole transform still moves them. Otherwise a regression could silently move points the user cannot see.

The hidden flag on a curve is more than a stored number. The kernel describes HasMarkedPointsToMove as asking whether Transform with whole = 0 would move anything, meaning marked control points that the object shows. So controlPointsHidden decides whether a partial transform does anything at all, and that is the behaviour I want the curve tests to hold in place.

The clearest gap is in CloneAndSwapCarryEveryCurveField. The source curve a gets closed = 1, stepsPerSpan = 3 and spareWord = 9, and then ObjectState = 1 so that base fields are covered as well. The lines around that setup and the checks after the clone do not mention controlPointsHidden, although the name of the test promises every curve field.

The effect is easy to show with values. Today a.controlPointsHidden is 0, because a new curve shows its points. If Clone forgot the flag, the copy would also hold 0, and the test would have no way to tell the difference. The swap half has the same blind spot: a and b both hold 0 before Swap, so they both hold 0 afterwards whether the flag moves or not.

Setting a.controlPointsHidden to 1 next to spareWord = 9 settles both halves. The clone then has to report 1. After the swap, a has to report 0, which is the default that b started with, and b has to report 1. The existing checks on steps, points, spareWord and closed keep their values, since none of them depends on the flag.

The record side is weaker than it looks too. The last check before the clone test reads a record and expects controlPointsHidden to be -1. That pins the sign extension of the 16-bit word, but it does not say that a curve with -1 behaves as hidden. Code that compared the flag with exactly 1 would satisfy that check and still treat such a curve as shown.

I therefore want a record test on a curve that has a marked point, run with the flag at 0 and at 1. For each value it compares the written bytes with a record built by hand, reads the same bytes back, and checks the flag and the marks. It also asks HasMarkedPointsToMove, which should be true for 0 and false for 1. A third record holds -1 in the last word, and the curve read from it should report -1 and no points to move.

These tests need the same small curve several times, so I give the file two helpers. MarkedCurve returns a curve with points (1, 0, 0) and (2, 0, 0), of which only the second is marked, and takes the hidden flag as its argument. MarkedCurveRecord lays out the matching record: the point-set record, then start attribute 0, end attribute 0, closed 0 and 8 steps per span, then the flag as a 16-bit value.

I considered producing the expected bytes by calling Write on a second curve, which would be shorter. That would compare the writer with itself, and a wrong field order or a 32-bit flag would go through unseen. PointSetRecord and Append already exist for records made by hand, so the independent layout costs only a few lines.

MarkedCurve returns a std::unique_ptr because CGeomObject deletes its copy constructor and its copy assignment, and a pointer is the simplest way to hand a prepared object out of a function. The helper goes in the anonymous namespace beside the fixture class. It sets controlPointsHidden directly, as the tests do with other public fields.

The partial transform is the central case. For a hidden curve with the second point marked, I apply Translation(0, 3, 0) with whole = 0 and expect the points to remain (1, 0, 0) and (2, 0, 0), with the orientation still the identity. I run this for 1 and for -1, because -1 is what a stored 0xFFFF becomes and has to count as hidden just the same.

A check that nothing moved is weak alone, since it would also pass if the mark had been lost. So the same test confirms that MarkAt(1) is still 1, sets the flag to 0 and applies the same shift again. Now HasMarkedPointsToMove should be true, the first point should stay at (1, 0, 0), and the second should arrive at (2, 3, 0). That shows the flag alone held the point back.

The opposite error is possible as well: someone could make hidden points immune to every transform. A whole transform moves the object itself, so hiding the points must not exclude them from it. With the flag at 1 and whole = 1, the shift should give (1, 3, 0) and (2, 3, 0), and the flag and marks should be unchanged afterwards. I do not check the orientation there, because this test is about the points.

HasMarkedPointsToMove deserves a direct test of its own, as callers can ask it without transforming anything. I go through the states in turn: no points gives false, two unmarked points give false, marking the second gives true, and hiding the points gives false again. Each step changes a single condition, so a failure points to the condition that is wrong.

The expected values rest on the contracts stated in the kernel headers, and the Transform body in the point-set class still has to be checked against them, in particular that any non-zero flag counts as hidden. The work stays within the tests and leaves the record format and the kernel as they are. The opening comment of the file should also mention the new coverage. SCOPED_TRACE in the two loops makes a failure name the flag value that caused it.

@@ -3,7 +3,8 @@
  * bounds and its transforms. The expected record is built by hand as the point-set record followed
  * by four 32-bit fields and a 16-bit hidden flag. It is compared byte for byte with Write, then
  * read back through the record fixture. The swap test confirms that list links stay with each
- * object while their contents trade places.
+ * object while their contents trade places. The hidden-flag tests confirm that a partial transform
+ * leaves marked points alone while they are hidden, and that a whole transform still moves them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,23 @@
 namespace {
 
 class CurveObjectTest : public LumidrexTest {};
+
+// A curve of two control points, only the second of them marked, with this hidden flag.
+std::unique_ptr<CCurveObject> MarkedCurve(std::int32_t hidden) {
+  auto curve = std::make_unique<CCurveObject>();
+  curve->SetPoints(2, {{1, 0, 0}, {2, 0, 0}}, {0, 1});
+  curve->controlPointsHidden = hidden;
+  return curve;
+}
+
+// The record of MarkedCurve, laid out by hand: the curve fields keep their defaults.
+Bytes MarkedCurveRecord(std::int16_t hidden) {
+  Bytes record = PointSetRecord(kKindCurve, {{1, 0, 0}, {2, 0, 0}}, {0, 1});
+  // Start attribute, end attribute, closed, steps per span.
+  for (const std::int32_t field : {0, 0, 0, 8}) Append<std::int32_t>(&record, field);
+  Append<std::int16_t>(&record, hidden);
+  return record;
+}
 
 TEST_F(CurveObjectTest, NewCurveIsAnOpenEightStepCurveWithShownPoints) {
   const CCurveObject curve;
@@ -71,6 +89,27 @@
   EXPECT_EQ(ReadRecordAs<CCurveObject>(expected)->controlPointsHidden, -1);
 }
 
+TEST_F(CurveObjectTest, RecordKeepsWhetherMarkedPointsAreHidden) {
+  for (const std::int16_t hidden : {std::int16_t{0}, std::int16_t{1}}) {
+    SCOPED_TRACE(hidden);
+    const Bytes record = MarkedCurveRecord(hidden);
+    const std::unique_ptr<CCurveObject> curve = MarkedCurve(hidden);
+    EXPECT_EQ(CaptureWrite([&] { curve->Write(); }), record);
+
+    const std::unique_ptr<CCurveObject> back = ReadRecordAs<CCurveObject>(record);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->controlPointsHidden, hidden);
+    EXPECT_EQ(back->marks, curve->marks);
+    EXPECT_EQ(back->HasMarkedPointsToMove(), hidden == 0);
+  }
+
+  // A stored 0xFFFF reads as -1, which hides the points just as 1 does.
+  const std::unique_ptr<CCurveObject> back = ReadRecordAs<CCurveObject>(MarkedCurveRecord(-1));
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->controlPointsHidden, -1);
+  EXPECT_FALSE(back->HasMarkedPointsToMove());
+}
+
 TEST_F(CurveObjectTest, CloneAndSwapCarryEveryCurveField) {
   CCurveObject a;
   a.SetPoints(3, {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
@@ -79,6 +118,7 @@
   a.closed = 1;
   a.stepsPerSpan = 3;
   a.spareWord = 9;
+  a.controlPointsHidden = 1;
   // Set so the clone is seen to carry base fields as well as curve fields.
   a.ObjectState = 1;
   const std::unique_ptr<CGeomObject> clone = a.Clone();
@@ -91,6 +131,7 @@
   EXPECT_EQ(copy->closed, 1);
   EXPECT_EQ(copy->stepsPerSpan, 3);
   EXPECT_EQ(copy->spareWord, 9);
+  EXPECT_EQ(copy->controlPointsHidden, 1);
   // Changing the copy's first point leaves the source's, so the clone holds its own point storage.
   copy->points[0] = {7, 7, 7};
   EXPECT_EQ(a.points[0], Vector3(1, 0, 0));
@@ -109,6 +150,9 @@
   EXPECT_EQ(b.PointCount(), 3);
   EXPECT_EQ(b.spareWord, 9);
   EXPECT_EQ(b.closed, 1);
+  // The hidden flag trades places too: a now shows its points and b hides them.
+  EXPECT_EQ(a.controlPointsHidden, 0);
+  EXPECT_EQ(b.controlPointsHidden, 1);
 }
 
 TEST_F(CurveObjectTest, BoundsAreThoseOfTheControlPointsUnderTheMatrix) {
@@ -150,4 +194,49 @@
   EXPECT_EQ(curve.points[0], Vector3(1, 3, 0));
 }
 
+TEST_F(CurveObjectTest, PartialTransformLeavesHiddenPointsInPlace) {
+  const Matrix4 shift = Translation(0, 3, 0);
+  // Any non-zero flag hides the points; -1 is what a stored 0xFFFF reads as.
+  for (const std::int32_t hidden : {1, -1}) {
+    SCOPED_TRACE(hidden);
+    const std::unique_ptr<CCurveObject> curve = MarkedCurve(hidden);
+    EXPECT_FALSE(curve->HasMarkedPointsToMove());
+    curve->Transform(shift, 0);
+    EXPECT_EQ(curve->points[0], Vector3(1, 0, 0));
+    EXPECT_EQ(curve->points[1], Vector3(2, 0, 0));
+    EXPECT_EQ(curve->orientation, kIdentityMatrix);
+
+    // The mark is kept, so once the points are shown the same transform moves the second one.
+    EXPECT_EQ(curve->MarkAt(1), 1);
+    curve->controlPointsHidden = 0;
+    EXPECT_TRUE(curve->HasMarkedPointsToMove());
+    curve->Transform(shift, 0);
+    EXPECT_EQ(curve->points[0], Vector3(1, 0, 0));
+    EXPECT_EQ(curve->points[1], Vector3(2, 3, 0));
+  }
+}
+
+TEST_F(CurveObjectTest, WholeTransformMovesHiddenPointsToo) {
+  const std::unique_ptr<CCurveObject> curve = MarkedCurve(1);
+  curve->Transform(Translation(0, 3, 0), 1);
+  EXPECT_EQ(curve->points[0], Vector3(1, 3, 0));
+  EXPECT_EQ(curve->points[1], Vector3(2, 3, 0));
+  // Moving the curve changes neither the flag nor the marks.
+  EXPECT_EQ(curve->controlPointsHidden, 1);
+  EXPECT_EQ(curve->MarkAt(0), 0);
+  EXPECT_EQ(curve->MarkAt(1), 1);
+}
+
+TEST_F(CurveObjectTest, OnlyShownMarkedPointsCountAsMovable) {
+  CCurveObject curve;
+  EXPECT_FALSE(curve.HasMarkedPointsToMove());
+  // Without a mark array both points start unmarked.
+  curve.SetPoints(2, {{1, 0, 0}, {2, 0, 0}});
+  EXPECT_FALSE(curve.HasMarkedPointsToMove());
+  curve.marks[1] = 1;
+  EXPECT_TRUE(curve.HasMarkedPointsToMove());
+  curve.controlPointsHidden = 1;
+  EXPECT_FALSE(curve.HasMarkedPointsToMove());
+}
+
 }  // namespace
